The ground link keeps a list of renderers for each ground level, and a level switch is meant to act on all of them. The test scene gives every level exactly one mesh, so a link that handled just the first mesh of a level would still pass. Let the test scene be built with more than one mesh per level, and cover a two-mesh scene: both meshes of each level are collected, and switching to level 1, 2 or 3 puts both on the "Ground" sorting layer and fades both alike. The existing tests should keep their one-mesh scene.

The fixture constructor takes a `levels` count, but inside its loop it creates exactly one "Mesh" node per level, with one `MeshRenderer` and one material. Each level therefore contributes a single entry to `renderers`, and `Mat(i)` uses the level number directly as the index into that vector. The shape of the scene is fixed at one mesh per level.

That is narrower than what `GroundLink` promises. Its `m_mesh` maps a level to a vector of renderers, and `ApplyFade` is documented as setting the shader value on every renderer of the level. With one mesh per level, "every renderer" and "the first renderer" mean the same thing. A link that stored one mesh per level, or stopped after the first one while fading, would satisfy any check made on this scene. Real ground levels are probably made of several meshes, and there such a mistake would leave part of the ground at the wrong transparency.

I add a second constructor parameter, `meshes`, with a default of 1, next to `levels`. The fixture already expresses the size of its scene through a defaulted constructor argument, so this follows its own pattern. The alternative is to have one test attach an extra renderer by hand, but that does not work well: the constructor runs a frame at its end so that Start can collect the meshes, and a renderer attached afterwards would come too late. The extra meshes have to exist before that frame, so they belong in the constructor's loop. Giving every test two meshes would also be possible, but it would shift the indices of tests that read `renderers` directly, so I leave the default scene alone.

The loop body gets an inner loop over `meshes`, and each pass creates a node, a renderer and a material. The material must be made per renderer and not per level. If two meshes shared one material, writing the fade value through the first mesh would also change what is read through the second, and the new checks would pass even when the second mesh is skipped. The existing comment gives the same argument for separate levels, so I reword it to cover meshes as well. The line that makes the mesh of level 2 inactive moves inside the inner loop, which makes both meshes of that level inactive in the larger scene.

`m_GroundTile` still gets one entry per level, appended after the inner loop, because its position is the level number. `renderers` stays a flat vector, filled level after level. A new accessor, `Renderer(i, mesh)`, computes the index as `i * meshesPerLevel + mesh`, and `Mat` goes through it with `mesh` defaulting to 0. In the one-mesh scene, `Mat(3)` reads index 3 * 1 + 0 = 3, exactly as now. In a two-mesh scene, `Mat(3, 1)` reads index 3 * 2 + 1 = 7, the last of eight renderers. A vector of vectors would also work, but it would force a change on every use that indexes `renderers` by level.

`TEST_F` constructs its fixture without arguments, so the larger scene needs a class of its own. `GroundLinkTwoMeshTest` derives from `GroundLinkTest` and passes 4 levels and 2 meshes. It also holds a small helper, `FadeValue`, because the faded value lives in a different place per level: "_AlphaBlend" for level 1, "_alpha" for level 2, and the alpha of the colour for level 3.

The new test first checks that `m_mesh` holds two renderers for each of the four levels. It then switches to levels 1, 2 and 3 in turn. Right after each switch both meshes must be on the "Ground" sorting layer, and after five frames of 0.05 s, half of the 0.5 s fade, both must stand at 0.5 within 1e-4. `Fade()` then lets the fade finish, so the next switch starts from a settled state.

Suppose the link faded only the first mesh. On a switch to level 1, the present scene has one mesh, which reads 0.5, and nothing looks wrong. In the two-mesh scene the second mesh never receives "_AlphaBlend", `GetFloat` returns 0 for an unset property, and the check against 0.5 fails. On level 3 the second mesh would keep the alpha of 1 that the constructor gave its colour, which also fails. The failure message prints the level and the mesh, so it is clear which one was missed.

Level 0 is treated differently, as it should get no fade value at all. The test ends by checking that neither of its meshes has gained "_AlphaBlend" from the fades of the other levels.

I deliberately leave two things out of the checks. I do not give the two meshes of a level different colours, because how the link derives the target colour for several meshes still has to be checked. I also do not assert the final fade value for the two-mesh scene, since the halfway value already tells a faded mesh from a skipped one on all three levels.

@@ -31,11 +31,13 @@
 // which is enough for it to finish.
 constexpr float kStep = 0.05f;
 
-// The ground link of a scene with `levels` ground levels, each a node with one renderer of
-// its own material (colour (0.2, 0.4, 0.6, 1)), and a 65 x 65 mask.
+// The ground link of a scene with `levels` ground levels, each a node with `meshes` renderers
+// below it, every renderer with its own material (colour (0.2, 0.4, 0.6, 1)), and a 65 x 65
+// mask.
 class GroundLinkTest : public ::testing::Test {
  protected:
-  explicit GroundLinkTest(int levels = 4) : world(kStep, pf::StepLimit::Frames(200)) {
+  explicit GroundLinkTest(int levels = 4, int meshes = 1)
+      : world(kStep, pf::StepLimit::Frames(200)), meshesPerLevel(meshes) {
     world.QuietConsole();
     timers = world.Add<TimerComponent>();
     world.Wake();
@@ -46,17 +48,19 @@
     link = root->AddComponent<GroundLink>();
     for (int i = 0; i < levels; ++i) {
       pf::Node* level = pf::Node::Create("Level" + std::to_string(i), root);
-      pf::Node* mesh = pf::Node::Create("Mesh", level);
-      auto* r = mesh->AddComponent<pf::MeshRenderer>();
-      // One material per level, because with a shared one the fade of a level would show up in the
-      // values of the others.
-      auto material = std::make_shared<pf::Material>();
-      material->SetColor(pf::Color(0.2f, 0.4f, 0.6f, 1));
-      r->SetSharedMaterial(material);
-      if (i == 2) mesh->SetActive(false);  // collected even when inactive
+      for (int m = 0; m < meshes; ++m) {
+        pf::Node* mesh = pf::Node::Create("Mesh", level);
+        auto* r = mesh->AddComponent<pf::MeshRenderer>();
+        // One material per renderer, because with a shared one the fade of a level or of a single
+        // mesh would show up in the values of the others.
+        auto material = std::make_shared<pf::Material>();
+        material->SetColor(pf::Color(0.2f, 0.4f, 0.6f, 1));
+        r->SetSharedMaterial(material);
+        if (i == 2) mesh->SetActive(false);  // collected even when inactive
+        renderers.push_back(r);
+      }
       // The position in m_GroundTile is the level number, so levels have to be added in order.
       link->m_GroundTile.emplace_back(level);
-      renderers.push_back(r);
     }
     // The tests place 6500 world units on these 65 pixels, so one pixel covers 100 units.
     mask = pf::Texture2D::Create(65, 65);
@@ -79,15 +83,33 @@
   }
   // Goes through the fixture's own list, so it keeps working after the link or its entries are
   // gone.
-  pf::Material* Mat(int i) const { return renderers[static_cast<size_t>(i)]->sharedMaterial(); }
+  pf::MeshRenderer* Renderer(int i, int mesh = 0) const {
+    return renderers[static_cast<size_t>(i * meshesPerLevel + mesh)];
+  }
+  pf::Material* Mat(int i, int mesh = 0) const { return Renderer(i, mesh)->sharedMaterial(); }
   void Fade() { world.Frames(12); }
 
   GameWorld world;
   TimerComponent* timers = nullptr;
   pf::Node* root = nullptr;
   GroundLink* link = nullptr;
+  // Level after level, meshesPerLevel entries for each.
   std::vector<pf::MeshRenderer*> renderers;
+  int meshesPerLevel;
   std::shared_ptr<pf::Texture2D> mask;
+};
+
+// The same scene with two meshes in every level.
+class GroundLinkTwoMeshTest : public GroundLinkTest {
+ protected:
+  GroundLinkTwoMeshTest() : GroundLinkTest(4, 2) {}
+
+  // The value that the fade of `level` (1, 2 or 3) moves, read from one of its meshes.
+  float FadeValue(int level, int mesh) const {
+    if (level == 1) return Mat(level, mesh)->GetFloat("_AlphaBlend");
+    if (level == 2) return Mat(level, mesh)->GetFloat("_alpha");
+    return Mat(level, mesh)->color().a;
+  }
 };
 
 TEST_F(GroundLinkTest, LevelSwitchesLeaveTheirLevelsActiveAfterTheFade) {
@@ -176,6 +198,25 @@
   EXPECT_TRUE(timers->Timers().empty());
 }
 
+TEST_F(GroundLinkTwoMeshTest, SwitchReachesEveryMeshOfTheLevel) {
+  for (int level : {0, 1, 2, 3}) EXPECT_EQ(link->m_mesh.at(level).size(), 2u) << level;
+
+  for (int level : {1, 2, 3}) {
+    link->SetGroundActive(level, true);
+    for (int mesh : {0, 1}) {
+      EXPECT_EQ(Renderer(level, mesh)->sortingLayerName(), "Ground") << level << " " << mesh;
+    }
+    // Half of the fade. A mesh left out would still read 0, or 1 for the colour of level 3.
+    world.Frames(5);
+    for (int mesh : {0, 1}) {
+      EXPECT_NEAR(FadeValue(level, mesh), 0.5f, 1e-4f) << level << " " << mesh;
+    }
+    Fade();
+  }
+  // The fades of the other levels leave both meshes of level 0 alone.
+  for (int mesh : {0, 1}) EXPECT_FALSE(Mat(0, mesh)->HasProperty("_AlphaBlend")) << mesh;
+}
+
 TEST_F(GroundLinkTest, SurfaceKindFromTheMask) {
   // Cell [0, 0] reads pixel (ceil(250 / 6500 * 65), ceil(697 / 6500 * 65)) = (3, 7).
   struct Case {
